When walkSwf rejects a buffer at its signature check, the error is always "no FWS header", whether the movie is compressed or the buffer is simply too short. The error should tell these cases apart, so that a failing test points at its cause.

The opening check in walkSwf combines four conditions: a size below 9 and a mismatch in any of the three signature bytes. Whichever one holds, the result is the same text, "no FWS header". A complete movie that starts with CWS therefore gets the same error as a truncated buffer. The first means the movie was written compressed, and the second means that bytes are missing, so whoever reads the failure has to inspect the buffer to know which it is.

The parser should keep rejecting exactly what it rejects today. Decompressing the movie would be a much larger job than explaining the refusal, so I leave the condition's meaning alone and work out the reason in a helper, headerProblem, next to fail. Putting the cases inline would mean several failure returns ahead of the fileLength read, while a helper keeps the single return. The minimum size is now needed both in the check and in the message, so it becomes the constant kMinHeaderBytes.

The helper has to test the size first, because it indexes the first three bytes and may be given an empty buffer. As a result, a five-byte buffer starting with CWS is reported as short, not as compressed. Every reason still begins with "no FWS header", so a caller that looks for those words keeps finding them, but a comparison with the whole text would notice the added detail in the short and compressed cases. Any other signature in a buffer of sufficient size keeps the plain text.

For a 100-byte buffer starting with CWS, the error is "no FWS header" at present and becomes "no FWS header: the movie is zlib-compressed (CWS)". An 8-byte buffer starting with FWS gives the same plain text today and will give "no FWS header: only 8 of 9 bytes". A test should pin down both of these, the ZWS counterpart, an empty buffer, and an unrelated signature that still yields the plain text.

@@ -16,6 +16,21 @@
 constexpr std::uint16_t kTagEnd = 0;
 constexpr std::uint16_t kTagShowFrame = 1;
 constexpr std::uint16_t kTagSoundStreamBlock = 19;
+
+constexpr std::size_t kMinHeaderBytes = 9;
+
+// Says why the buffer does not open as an uncompressed movie. Every reason starts with the same
+// words; detail follows for a short buffer and for the two compressed signatures.
+std::string headerProblem(std::span<const std::uint8_t> bytes) {
+  const std::string reason = "no FWS header";
+  if (bytes.size() < kMinHeaderBytes)
+    return reason + ": only " + std::to_string(bytes.size()) + " of " + std::to_string(kMinHeaderBytes) + " bytes";
+  if (bytes[1] == 'W' && bytes[2] == 'S') {
+    if (bytes[0] == 'C') return reason + ": the movie is zlib-compressed (CWS)";
+    if (bytes[0] == 'Z') return reason + ": the movie is LZMA-compressed (ZWS)";
+  }
+  return reason;
+}
 
 // Writes the reason only when the caller passed a string, and returns the empty result, so each
 // failure is a single return.
@@ -39,7 +54,8 @@
   SwfFile swf;
   // 9 bytes covers the 8-byte fixed header plus the first rectangle byte; the unchecked read at
   // offset 4 relies on this test.
-  if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return fail(error, "no FWS header");
+  if (bytes.size() < kMinHeaderBytes || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S')
+    return fail(error, headerProblem(bytes));
   swf.fileLength = *readU32(bytes, 4);
   // The frame RECT: a 5-bit field size, then four signed fields, most significant bit first.
   std::size_t bit = 8 * 8;
